The number picker promises that Up and Right raise its value, that Down and Left lower it, that Left and Right swap when the layout is mirrored, and that the value stops at the limits. The widget tests press its keys only in a mirrored layout and never press an arrow key that would go past a limit. A regression in the ordinary left-to-right layout, or a key that runs past the end, would go unnoticed. Please cover the arrow keys in both reading directions, including presses at the minimum and at the maximum, and keep the present spinner checks as they are.

The toolkit documents four things about the picker's keys: Up and Right increase the value, Down and Left decrease it, Left and Right swap when mirrored, and the value stops at the limits. The existing spinner test has a good tool for checking this. Its `note` callback runs on key down and appends the key's name with the rounded value to `said`, so one string shows both that a key arrived and what it did. That test, however, is mainly about the mouse and assistive technology, and its key presses come after it has switched to the mirrored layout. The unmirrored direction, which most users have, has no key check at all.

I could press more keys inside that test, but it also creates a button, `other`, which can take the focus. An arrow key pressed at a limit is exactly the case where focus navigation might step in, and a failure there would be hard to tell apart from a wrong value. A separate test with the spinner as the only widget it adds to the page is clearer, because the picker is then the only widget the test itself offers to the focus. It also leaves the sequence of the existing test alone, where each expected number depends on the steps before it.

The new test needs the same spinner and the same recording callback. Copying about ten lines of setup would let the two copies drift apart, so I move them into a protected helper of the fixture, `add_spinner`. It appends the spinner at 200 by 80, sets the limits 11 and 13 and the step 1, connects the callback and returns the widget. The string to record into is a parameter, because the callback writes through its address, and so each test keeps its own record. The one consequence for the existing test is that `said` has to be declared before the spinner. The callback is also connected before `other` is created instead of after, which makes no difference because no key is pressed in between.

The new test runs the same sequence twice, once per reading direction, with the names of the raising and the lowering key as data. That makes the swap explicit: the pair is Right and Left when unmirrored, and Left and Right when mirrored. Up and Down are the same in both rounds, since mirroring must not affect them. A `std::tuple` holds the three values of a round, which calls for the `<tuple>` header.

The range of three numbers keeps the sequence short while still reaching both ends. Starting from 11, the lowering key must leave 11, the raising key gives 12, and Up gives 13. A second Up and the raising key must both leave 13. Then Down gives 12, the lowering key gives 11, and a last Down must leave 11. Both keys of each direction are therefore tried at their limit, and a spinner that wrapped around would show 13 where 11 is expected. Because the round ends at the value it began with, the second round needs no reset.

For the unmirrored round the expected record is "Left11 Right12 Up13 Up13 Right13 Down12 Left11 Down11 ". For the mirrored round it is "Right11 Left12 Up13 Up13 Left13 Down12 Right11 Down11 ". If mirroring were ignored, the second round would instead begin with "Right12", so the two directions cannot be confused. With the present tests, a Right key that did nothing in an unmirrored layout would break no key check.

Some ordering matters. An appended item stays hidden until the end of the main-loop iteration, so the test settles before it gives the spinner the focus. I set the focus in each round, because applying the mirrored setting might disturb it, and setting it again costs nothing. `said` is cleared at the start of each round so that a failure shows only that round's keys.

The mirrored setting is global to Elementary, and the new test ends with it switched on. The destructor of `WindowTest` sets it back to `EINA_FALSE`, so later tests start unmirrored and I need no cleanup of my own. The recorded value is read inside the key-down callback, which the toolkit promises to call after any change, so the check also pins down that order for presses that change the value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
+#include <tuple>
 extern "C" {
 #include <efl_access_action.eo.h>
 #include <efl_access_value.eo.h>
@@ -25,7 +26,25 @@
 
 // Each test builds its widgets on the page and uses the root, screen and log that
 // test::ToolkitWindow provides.
-class ToolkitWidget : public test::ToolkitWindow {};
+class ToolkitWidget : public test::ToolkitWindow {
+protected:
+    /** Appends a spinner from 11 to 13 in steps of 1 that adds each key and the value then to `said`. */
+    Evas_Object* add_spinner(std::string& said) const {
+        Evas_Object* const spinner = elm_vell_spinner_add(page);
+        elm_vell_layout_item_append(page, spinner, 200, 80);
+        elm_spinner_min_max_set(elm_vell_spinner_native_get(spinner), 11, 13);
+        elm_spinner_step_set(elm_vell_spinner_native_get(spinner), 1.0);
+        // Runs on key down and records the key name with the rounded value read at that moment, so a
+        // key that moves the value records the value after the move.
+        const auto note = [](void* data, Evas*, Evas_Object* object, void* event) {
+            const double value = elm_spinner_value_get(object);
+            *static_cast<std::string*>(data) +=
+                static_cast<Evas_Event_Key_Down*>(event)->key + std::to_string(std::lround(value)) + " ";
+        };
+        evas_object_event_callback_add(spinner, EVAS_CALLBACK_KEY_DOWN, note, &said);
+        return spinner;
+    }
+};
 
 // Counts are cumulative: Return makes 1, KP_Enter makes 2, and a letter key leaves 2. A click then
 // adds one only while the button may take focus. So barring focus holds the count at 3, and the
@@ -162,20 +181,9 @@
 // The range is 11 to 13 in steps of 1. Focus goes elsewhere first, so the arrows and the number
 // are reached by clicks, while assistive sets and keys are checked separately.
 TEST_F(ToolkitWidget, SpinnerTakesTheMouseAndNumbersThatAnAssistiveTechnologySets) {
-    Evas_Object* const spinner = elm_vell_spinner_add(page);
-    elm_vell_layout_item_append(page, spinner, 200, 80);
-    elm_spinner_min_max_set(elm_vell_spinner_native_get(spinner), 11, 13);
-    elm_spinner_step_set(elm_vell_spinner_native_get(spinner), 1.0);
+    std::string said; // each key that reaches the callbacks, and the number shown then
+    Evas_Object* const spinner = add_spinner(said);
     Evas_Object* const other = add_button("other");
-    std::string said; // each key that reaches the callbacks, and the number shown then
-    // Runs on key down and records the key name with the rounded value read at that moment, so a
-    // key that moves the value records the value after the move.
-    const auto note = [](void* data, Evas*, Evas_Object* object, void* event) {
-        const double value = elm_spinner_value_get(object);
-        *static_cast<std::string*>(data) +=
-            static_cast<Evas_Event_Key_Down*>(event)->key + std::to_string(std::lround(value)) + " ";
-    };
-    evas_object_event_callback_add(spinner, EVAS_CALLBACK_KEY_DOWN, note, &said);
     settle();
     elm_object_focus_set(other, EINA_TRUE);
     // Clicks each drawn text that equals clicked, the given number of times, using the list of
@@ -224,6 +232,24 @@
     // Re-enabled, the spinner still refuses assistive sets while a popup is shown over the root.
     evas_object_show(elm_vell_popup_add(root));
     EXPECT_FALSE(efl_access_value_and_text_set(spinner, 12.0, nullptr)) << "behind a popup";
+}
+
+// The spinner is the only widget added, so no other one competes for the focus. Each round starts
+// and ends at 11 and also presses keys at both limits, where the value must stay.
+TEST_F(ToolkitWidget, SpinnerFollowsTheArrowKeysUpToItsLimitsInBothReadingDirections) {
+    std::string said;
+    Evas_Object* const spinner = add_spinner(said);
+    for (const auto& [mirrored, raising, lowering] :
+         {std::tuple{EINA_FALSE, "Right", "Left"}, {EINA_TRUE, "Left", "Right"}}) {
+        elm_config_mirrored_set(mirrored);
+        settle();
+        elm_object_focus_set(spinner, EINA_TRUE);
+        said.clear();
+        for (const char* const key : {lowering, raising, "Up", "Up", raising, "Down", lowering, "Down"})
+            screen.press(key);
+        EXPECT_EQ(said, std::string(lowering) + "11 " + raising + "12 Up13 Up13 " + raising +
+                            "13 Down12 " + lowering + "11 Down11 ");
+    }
 }
 
 // The pixel size of a unit is the smaller of width over 240 and height over 135. For example,
